When a state change of the camera filter fails, the filter and the consumer table can end up in the wrong place. A run from stopped whose second half fails returns an error but leaves the camera paused and listed as paused. A failed stop or pause that still moved the filter leaves the old state in the table.

After a failed start, the camera should be stopped again, and the caller should still get the original error. After any failed state change, the table should show the state the filter is really in. Successful state changes must report and return what they do today.

The filter handles each state change in two steps. It lets `CSource` do the work, then writes the new state into the consumer table through `reportCameraState`. `Stop`, `Pause` and `Run` all make the second step depend on success. This assumes that a failed change leaves the filter where it was, and nothing in these methods checks that.

The clearest case is `Run` on a stopped filter. It first calls `Pause` through the filter's own interface, which starts the camera and reports `kStatePaused`. It then calls `CSource::Run`, and if that fails, the method returns the error. The caller asked for a running camera and was told it did not get one, yet the filter stays paused and its entry says so. The streaming thread works while the filter is paused, so a refused start keeps costing work until someone calls `Stop`.

The second case is a failing `CSource::Stop` or `CSource::Pause`. If the base call has already changed `state_` when it returns an error, the table keeps the earlier value. Whether the base does this depends on the order in which it sets the state and visits the pins, which still has to be checked. The filter does not need to guess, because it can compare `state_` before and after the call.

I put that comparison into one file-local helper, `changeState`. It runs the base call and reports the target state on success. On failure it reports whatever state the filter is in, but only if that differs from the state before the call. All three methods need this rule, and three separate copies would be easy to let drift apart. The helper takes the base call as a lambda, so the qualified `CSource::` calls stay inside the member functions. It receives `state_` by reference, since that member is protected.

On success I pass the target explicitly instead of reading `state_` back. The present code reports a fixed value for each method, and this keeps the reported value independent of what the base leaves behind. The filter states and the table states are numbered differently: `State_Paused` is 1 and `kStatePaused` is 3, for example. A small `tableState` function therefore does the translation, since a cast would put wrong values into the table.

Undoing a start is a separate rule, because it applies only to a filter that was stopped at the beginning. `finishStart` receives that fact together with the result. On failure it calls the filter's own `Stop` if the filter is still active. Going through `Stop` means the stopped state is reported in the same way as for any other stop. The error from the start is what the caller receives, even if the clean-up stop fails too, because the first error explains why the camera did not start.

I considered calling `Inactive` on each pin after a failed `Pause`, to release whatever a half-started pin holds. I decided against it: a pin whose `Active` failed may not have a thread able to answer a stop command, and that clean-up probably belongs in the pin. If a failed pause leaves the filter stopped, nothing further happens here, as today. I also do not roll back a `Run` that began from paused, because the caller chose that paused state and should keep it.

Take a connected, stopped filter where `CSource::Run` returns `E_FAIL`. Under the present lines the table receives 3 for paused, `Run` returns `E_FAIL`, and both filter and table stay paused. Under the new lines the table receives 3, and `changeState` adds no report because the filter was paused before the base call and still is. `finishStart` then stops the filter, the table receives 1, and `Run` still returns `E_FAIL`. For a running filter whose `CSource::Stop` fails after setting `state_` to stopped, the present lines leave 2 in the table, while the new lines write 1.

`Run` has to note whether the filter was stopped before it calls `Pause`, because afterwards the answer is always no. If that inner `Pause` fails, it has already done its own clean-up, so the early return can stay as it is. The nested `Stop` takes the state lock a second time, which is safe because `CCritSec` wraps a recursive mutex. One side effect is that a pause which fails yet leaves the filter paused writes paused and then stopped. That is the same sequence a failed run produces, and the last entry is correct.

The success paths need care too. `Pause` and `Run` turn every successful result into `S_OK`, and `finishStart` keeps that. `Stop` hands the base result through unchanged, and `changeState` returns it as it came. A repeated successful call still reports again, since only failures are compared with the earlier state.

Tests should pin down that a successful run from stopped reports paused and then running, and that a stop reports stopped. For the failures, an input pin whose allocator refuses to commit probably makes `Pause` fail. The test can then expect the original error, a stopped filter and an entry that says stopped. A failing `CSource::Run` is harder to provoke, because the default `Run` of a pin returns `S_OK`, so that path probably needs a test double lower down.

@@ -1,10 +1,49 @@
 #include "camera/canvas_camera_filter.h"
 
+#include <atomic>
 #include <new>
 
 #include "camera/canvas_camera_pin.h"
 
 namespace camera {
+
+namespace {
+
+// The consumer table's value for a filter state; the two number the states differently.
+uint32_t tableState(FILTER_STATE state)
+{
+    switch (state) {
+        case State_Running: return CameraUsageMemory::kStateRunning;
+        case State_Paused: return CameraUsageMemory::kStatePaused;
+        default: return CameraUsageMemory::kStateStopped;
+    }
+}
+
+// Runs `change`, which is to take the filter to `target`, and reports where the filter is
+// afterwards: `target` on success; after a failure the state in `state`, when that is no
+// longer the one the change began in. Called with the state lock held.
+template <typename Change>
+HRESULT changeState(CanvasCameraFilter& filter, const std::atomic<FILTER_STATE>& state, FILTER_STATE target,
+                    Change change)
+{
+    const FILTER_STATE before = state.load();
+    const HRESULT result = change();
+    const FILTER_STATE after = SUCCEEDED(result) ? target : state.load();
+    if (SUCCEEDED(result) || after != before) filter.reportCameraState(tableState(after));
+    return result;
+}
+
+// Ends a pause or run with `result`. One that began from stopped and failed must not leave
+// the camera streaming, so the filter is stopped again; the caller gets the first error,
+// whatever the stop returns. Called with the state lock held.
+HRESULT finishStart(CanvasCameraFilter& filter, bool wasStopped, HRESULT result)
+{
+    if (SUCCEEDED(result)) return S_OK;
+    if (wasStopped && !filter.IsStopped()) filter.Stop();
+    return result;
+}
+
+}  // namespace
 
 CanvasCameraFilter::CanvasCameraFilter(IUnknown* outer) : CSource(u"Corvane Camera", outer, CLSID_CanvasCamera) {}
 
@@ -49,32 +88,29 @@
 HRESULT CanvasCameraFilter::Stop()
 {
     CAutoLock guard(stateLock_.native());
-    const HRESULT result = CSource::Stop();
-    if (SUCCEEDED(result)) reportCameraState(CameraUsageMemory::kStateStopped);
-    return result;
+    return changeState(*this, state_, State_Stopped, [this] { return CSource::Stop(); });
 }
 
 HRESULT CanvasCameraFilter::Pause()
 {
     CAutoLock guard(stateLock_.native());
-    const HRESULT result = CSource::Pause();
-    if (FAILED(result)) return result;
-    reportCameraState(CameraUsageMemory::kStatePaused);
-    return S_OK;
+    const bool wasStopped = IsStopped();
+    const HRESULT result = changeState(*this, state_, State_Paused, [this] { return CSource::Pause(); });
+    return finishStart(*this, wasStopped, result);
 }
 
 HRESULT CanvasCameraFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock guard(stateLock_.native());
-    if (state_ == State_Stopped) {
+    // Noted before the pause below, which a failed run from stopped has to undo.
+    const bool wasStopped = IsStopped();
+    if (wasStopped) {
         // Through the filter's own interface, so that a run from stopped reports paused first.
         const HRESULT paused = static_cast<IBaseFilter*>(this)->Pause();
         if (FAILED(paused)) return paused;
     }
-    const HRESULT result = CSource::Run(start);
-    if (FAILED(result)) return result;
-    reportCameraState(CameraUsageMemory::kStateRunning);
-    return S_OK;
+    const HRESULT result = changeState(*this, state_, State_Running, [this, start] { return CSource::Run(start); });
+    return finishStart(*this, wasStopped, result);
 }
 
 HRESULT CanvasCameraFilter::Notify(IBaseFilter*, Quality quality)
